When a stdio service test fails because a session ended the wrong way, the output only says that a boolean was false. It does not say which error came back or which one was expected. The single-line reply helper and the backend error cases discard the session error, so a session that answers correctly and then fails still passes. I want those sessions checked, and failures that name the actual error. The tests for overlong lines and for failing reads and writes should also pin what was, or was not, answered. The service itself must not change.

serveStdio reports how a session ended through the Error it returns: empty when the input simply ran out, otherwise the failure of reading, writing or the context. The tests treat that value in two unsatisfying ways. Some reduce it to a boolean before checking it, and others never look at it.

The first group covers the end-of-input, line length, cancellation and read/write failure tests. They use checks such as EXPECT_TRUE(session.error.is(errLineTooLong)) and EXPECT_FALSE(session.error). Because is() returns a plain bool, and EXPECT_FALSE only uses the conversion to bool, GoogleTest can print the expression and the words true and false but nothing about the Error. If a cancellation test fails, I cannot tell whether the service returned no error at all or a different one, and those two outcomes point to quite different faults.

The second group includes reply() and BackendErrorsBecomeCodes. Both call serve(...) and take .output straight from the temporary, so the error field is dropped. For reply() this means that a line such as "not json" could get its exact BAD_REQUEST reply, after which the service could stop with an error, and the case would still pass. The header says that serveStdio returns no error when the input ends, so a refused request must not turn into a failed session.

The gap matters more for backend errors. A print that fails with "boom" should become PRINT_FAILED in the reply, and the service should then carry on. A regression that sent the right code and also returned the backend's error from serveStdio would end the service after one failed print. The present checks compare only the text, so they would accept it.

I want one small pair of helpers in the anonymous namespace that return testing::AssertionResult. endedWith(error, target) succeeds exactly when error.is(target) does, so wrapped errors still match as they do now. endedCleanly(error) succeeds exactly when the error is empty. On failure they put the error's message into the result, and EXPECT_TRUE prints that next to the value. A short describe function turns an Error into its quoted message, or into the words no error when it is empty, so that an empty message and a missing error cannot be confused.

I considered streaming the message at each check with << session.error.message(). That repeats the same expression many times, shows a blank for the empty error, and is easy to forget in the next test. I also considered a PrintTo overload for Error, but EXPECT_TRUE receives a bool from is(), so the overload would never be used there. It would also have to sit in the global namespace next to Error, where other test sources might print the same type differently.

A concrete case is the failing write, where the callback returns an error with the message broken pipe. Suppose serveStdio swallowed that error and returned an empty one. Under the present lines the failure says that error.is(broken) is false and true was expected. Under the new lines it also says: got no error, want "broken pipe". If serveStdio instead returned an error with the message read failed, the text would be: got "read failed", want "broken pipe". The verdict is the same in both versions, and only the new text tells the two faults apart.

For the discarded errors, take the line "not json" in reply(). If the service answered correctly and then returned an error, the present function would hand back the matching text and the test would pass. With the new lines, reply() keeps the whole Session, expects endedCleanly on its error and streams the request line, so the failing row of the table can be recognised. The function returns a string, so the check has to be an EXPECT and not an ASSERT, because the ASSERT macros need a void function. That suits it anyway, since the caller's comparison of the text still runs.

In BackendErrorsBecomeCodes I keep the expected codes and texts as they are and store the session in a local. The clean end is checked for each of the four print errors, with the case name in the message, and once more for the failing list. This pins both halves of the contract: the client hears the code, and the service treats the failure as belonging to that request only.

LineLengthLimit has two weaker spots in the same area. The inputs longest + "\r\n" and longest + " " are checked for errLineTooLong but not for their output, although the rule stated above them is that an overlong line gets no reply. Expecting an empty output there catches a service that answers and then fails. The last input, exactly kStdioMaxLine spaces without a line feed, has a comment promising a BAD_REQUEST reply, yet only the absence of an error is checked. The expected text is the same one that the first session in this test already gets for the same line with a line feed, so I can compare against it safely.

The write failure test says in its comment that the service ends on the first reply, but with a single request in the input nothing could come after that reply. I want a second request, a printers one, behind the hello. The callback then counts its calls, and the test expects exactly one write and a lists counter of 0 on the backend. That shows that the service does not go on taking requests once its output is broken, which is the behaviour that matters when the client has gone away.

The read failure test has a similar comment, saying that no line is answered, and its write callback ignores whatever it receives. Collecting the text and expecting it to be empty turns that comment into a check. The read callback fails on its very first call, so no request can have arrived and no reply has any reason to exist. The callback still returns an empty Error, which keeps the write side from influencing the result.

I checked that none of the new expectations reach beyond what the comments and the header already state. I deliberately do not compare the message texts of errLineTooLong or errCanceled. Those sentinels are recognised by identity anywhere in a chain, and pinning their wording would make the tests fail over a harmless rephrasing. The messages appear only in the failure output, where they help whoever reads it.

The service and its headers are untouched, and so are the expected reply texts that are compared today. No include is needed, because testing::AssertionResult comes with gtest and the string work uses what the tests already use. The main thing to confirm when building is that every line in both tables behind reply() really ends cleanly, including the refused lines. That follows from the contract, because a refusal is a reply and not a failure of reading, writing or the context.

@@ -82,11 +82,33 @@
   return session;
 }
 
+// An error as failure messages show it: its quoted message, or that there is none.
+std::string describe(const Error& error) {
+  return error ? '"' + error.message() + '"' : "no error";
+}
+
+// Succeeds when target is error itself or occurs in its chain. A failure names both, which a bare
+// check of is() cannot do.
+testing::AssertionResult endedWith(const Error& error, const Error& target) {
+  if (error.is(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(error) << ", want " << describe(target);
+}
+
+// Succeeds when there is no error. A failure names the one that came back.
+testing::AssertionResult endedCleanly(const Error& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(error) << ", want no error";
+}
+
 // Adds the line feed and uses a fresh backend with no printers, so a printers request lists
-// nothing.
+// nothing. Whatever the reply says, the session itself must end without an error.
 std::string reply(const std::string& line) {
   ScriptedBackend backend;
-  return serve(line + "\n", backend).output;
+  const Session session = serve(line + "\n", backend);
+  EXPECT_TRUE(endedCleanly(session.error)) << line;
+  return session.output;
 }
 
 // Padded base64. Each full three-byte group gives four characters, a single trailing byte gives
@@ -334,19 +356,23 @@
   for (const Case& c : cases) {
     ScriptedBackend backend;
     backend.printError = c.error;
-    EXPECT_EQ(serve(R"({"id":"1","op":"print","printer":"P","data":"QQ=="})"
-                    "\n",
-                    backend)
-                  .output,
+    const Session session =
+        serve(R"({"id":"1","op":"print","printer":"P","data":"QQ=="})"
+              "\n",
+              backend);
+    // The client hears of the failure; the service itself does not fail.
+    EXPECT_TRUE(endedCleanly(session.error)) << c.name;
+    EXPECT_EQ(session.output,
               R"({"id":"1","ok":false,"error":{"code":")" + c.code + "\"}}\n")
         << c.name;
   }
   ScriptedBackend failing;
   failing.listError = boom;
-  EXPECT_EQ(serve(R"({"id":"2","op":"printers"})"
-                  "\n",
-                  failing)
-                .output,
+  const Session session = serve(R"({"id":"2","op":"printers"})"
+                                "\n",
+                                failing);
+  EXPECT_TRUE(endedCleanly(session.error));
+  EXPECT_EQ(session.output,
             R"({"id":"2","ok":false,"error":{"code":"PRINT_FAILED"}})"
             "\n");
 }
@@ -418,7 +444,7 @@
   const Session session = serve(input, backend);
   // Input ending after an unterminated last line is not an error, and that line still gets its
   // reply.
-  EXPECT_FALSE(session.error);
+  EXPECT_TRUE(endedCleanly(session.error));
   EXPECT_EQ(session.output, want);
 }
 
@@ -429,7 +455,7 @@
   // The line after the longest one is still read and answered, so the service continues after a
   // refusal.
   Session session = serve(longest + "\n" + R"({"id":"1","op":"x"})", backend);
-  EXPECT_FALSE(session.error);
+  EXPECT_TRUE(endedCleanly(session.error));
   EXPECT_EQ(session.output,
             R"({"id":"","ok":false,"error":{"code":"BAD_REQUEST"}})"
             "\n"
@@ -445,19 +471,24 @@
                   backend);
   // The overlong line ends the service with errLineTooLong. The reply to the line before it stays,
   // and the line after it is never read.
-  EXPECT_TRUE(session.error.is(errLineTooLong));
+  EXPECT_TRUE(endedWith(session.error, errLineTooLong));
   EXPECT_EQ(session.output,
             R"({"id":"0","ok":false,"error":{"code":"UNSUPPORTED"}})"
             "\n");
   // The CR counts before the line feed.
   session = serve(longest + "\r\n", backend);
-  EXPECT_TRUE(session.error.is(errLineTooLong));
+  EXPECT_TRUE(endedWith(session.error, errLineTooLong));
+  EXPECT_EQ(session.output, "");
   // A last line without a line feed that overfills the buffer.
   session = serve(longest + " ", backend);
-  EXPECT_TRUE(session.error.is(errLineTooLong));
+  EXPECT_TRUE(endedWith(session.error, errLineTooLong));
+  EXPECT_EQ(session.output, "");
   // Exactly kStdioMaxLine bytes with no line feed still ends cleanly, with a BAD_REQUEST reply.
   session = serve(longest, backend);
-  EXPECT_FALSE(session.error);
+  EXPECT_TRUE(endedCleanly(session.error));
+  EXPECT_EQ(session.output,
+            R"({"id":"","ok":false,"error":{"code":"BAD_REQUEST"}})"
+            "\n");
 }
 
 TEST(StdioServiceTest, DecoderGuardsItsOwnLimit) {
@@ -476,7 +507,7 @@
   const Session session = serve(R"({"id":"1","op":"hello"})"
                                 "\n",
                                 backend, context);
-  EXPECT_TRUE(session.error.is(errCanceled));
+  EXPECT_TRUE(endedWith(session.error, errCanceled));
   EXPECT_EQ(session.output, "");
 }
 
@@ -485,20 +516,36 @@
   const Error broken = Error::make("broken pipe");
   // A failing write ends the service on the first reply, and the same error comes back. A failing
   // read ends it before any line is answered.
+  int writes = 0;
   Error error = serveStdio(
       Context::background(),
       readFrom(R"({"id":"1","op":"hello"})"
+               "\n"
+               R"({"id":"2","op":"printers"})"
                "\n"),
-      [&](std::string_view) { return broken; }, backend);
-  EXPECT_TRUE(error.is(broken));
+      [&](std::string_view) {
+        ++writes;
+        return broken;
+      },
+      backend);
+  EXPECT_TRUE(endedWith(error, broken));
+  // The second request is neither answered nor carried out.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(backend.lists, 0);
   const Error readFailure = Error::make("read failed");
+  std::string output;
   error = serveStdio(
       Context::background(),
       [&](char*, size_t) -> Expected<size_t> {
         return Unexpected(readFailure);
       },
-      [](std::string_view) { return Error(); }, backend);
-  EXPECT_TRUE(error.is(readFailure));
+      [&output](std::string_view text) {
+        output += text;
+        return Error();
+      },
+      backend);
+  EXPECT_TRUE(endedWith(error, readFailure));
+  EXPECT_EQ(output, "");
 }
 
 TEST(StdioServiceTest, StdioText) {
